A page of goods issues that fails to load, or loads in an unexpected shape, can bring down the whole demo server test program instead of failing the slot that asked for it. A load or parse error aborts outright. Missing page information, a missing issue date, a missing id or too short a list is read without being checked first. In these cases the running slot should fail with a message that says what was wrong, and the later slots should still run. Otherwise one bad answer hides every other result and can leave the server process behind.

The helper `issues` fetches a page from the `get_for_sap` path and returns a `PaginatedResultGoodsIssue`. When the call or the JSON reading throws, it catches the exception and calls `qFatal`. The comment above it says why: the function returns a value, so `QVERIFY` with its bare `return` cannot be used there. The result is that one bad page ends the whole test program.

That cost is larger than it looks. `qFatal` aborts the process, so no destructor runs. `DemoServerProcess` kills its child process in its destructor, so after an abort the demo server is probably left running, together with its temporary data folder. The slots declared after the failing one also never report anything.

The second half of the problem is in the callers. A page can parse correctly and still lack what a slot goes on to read, because `pagination`, `id` and `transdate` are all `std::optional` in the models. `pagesAndBounds` dereferences `all.pagination` and `issue.transdate` without asking whether they hold a value. `sapNumberIsAllOrNothing` indexes `first.data[0]` and `first.data[1]` without checking the size, and then dereferences the ids. In a build with assertions the index stops the program, and in a build without them it is undefined behaviour.

Take an answer to the `size=2` query that parses but has an empty `data` list. At present, `first.data[0]` reads past the end of an empty list, so the run either asserts or continues with garbage in `a`. With the checks in place, the slot stops at its first comparison, and the actual value printed is "the page holds 0 goods issues, not 2". Nothing is sent to the update path with a meaningless id.

Take also a page 2 that has its 50 issues but no pagination object. Today `QCOMPARE(all.data.size(), 50)` passes and the next line reads `total` from an empty optional. Whatever value it finds is compared with 300, so the check could even pass by accident. With a `has_value` check in between, the slot fails with "the page has no pagination" and `total` is never touched.

The simplest repair would be to delete the `try` and let the exception escape. I know that the test main handles a throwing test function by running the functions again, each on its own, so this would not abort. It would, however, repeat `initTestCase` and start a new server for each slot just to report one bad page. It would also do nothing for the unchecked optionals and indexes, which do not throw when dereferenced this way.

Another option is a `void` helper that uses `QFAIL`, with every caller asking `QTest::currentTestFailed()` afterwards. That works, but forgetting the question at one call site lets the slot run on with an empty page. The failure would also be reported at the helper's line, which is the same for all the calls and does not say which page was being read.

I prefer a helper that returns the problem as a text, empty when all went well, and fills the page through a reference. This is close to how `apiFailureMessage` already works in these tests: it turns a failure into a `QString` that the slot compares. `QCOMPARE(readIssues(query, page), QString())` then fails at the caller's own line, prints the reason as the actual value and returns from the slot. A null and an empty `QString` compare equal, so the success case is safe.

The catch stays on `std::exception`, because the reasons come from more than one type. `ApiException` and `JsonReadError` both derive from `std::runtime_error`, and `awaitTask` throws a plain `std::runtime_error` when its time limit passes. All of them carry UTF-8 in `what()`, so `QString::fromUtf8` is the right conversion. The wording "the page did not load" stays as it is, followed by the same reason.

`sapNumberIsAllOrNothing` sends the same `size=2` query three times and needs only the ids from each answer. It makes sense to put the size and id checks in one further helper, `readFirstTwoOpen`, rather than to repeat them three times. It gathers the ids in a local list and assigns it only once both are known to be present. The caller therefore gets two ids or a reason, and can use `at(0)` and `at(1)` safely.

The demand for two issues must also hold after the update has taken two of them out of the open list. `pagesAndBounds` requires a total of at least 300 for the same `is_for_sap` filter, so a page of two can still be filled. That third read used only the head of the list before, whereas it now insists on a second issue with an id as well. I accept this, because an open issue without an id could not be given a SAP number through this call at all.

The date check belongs inside the loop over `march.data`, just before `fields()` is called. I do not move it into `readIssues`, because only this slot looks at dates, and a general demand would fail pages for something their callers never read. The same reasoning keeps the pagination check beside `all`, the only page whose pagination is used. The checks on year, month, day and row count stay as they are.

Everything the slots verify about the server remains. Issue `a` must still head the open list after the refused update, and the head after the accepted one must be neither `a` nor `b`. A page that loads properly passes through the same comparisons as before. The comment that explained the `qFatal` becomes false and has to be replaced, and the description at the top of the file should say how these pages are read.

These are test helpers, so the slots themselves are their test. On a healthy server, each call must yield an empty text and every later check must pass. To confirm the failure side by hand, I would point `readIssues` at a path the server does not know for a moment. `pagesAndBounds` and `sapNumberIsAllOrNothing` should each fail with a reason, `masterData` and `billsOfMaterials` should still run, and no server process should remain afterwards.

@@ -4,7 +4,9 @@
  * send. Those slots share one server and its data, and Qt Test runs them in the order they are
  * declared, so numbers recorded or bills edited by one slot are there for the next. Calls meant to
  * succeed go through awaitTask and are read into models. Calls meant to fail go through
- * apiFailureMessage, which yields the text to compare.
+ * apiFailureMessage, which yields the text to compare. Pages of goods issues go through readIssues
+ * or readFirstTwoOpen, which yield a text as well: empty when the page is usable, otherwise what is
+ * wrong with it, so that a bad page fails one slot and the later ones still run.
  */
 #include "await.h"
 #include "data/auth/auth_user_model.h"
@@ -39,18 +41,43 @@
         return answer.readJson([](JsonValue list) { return readDataList<Record>(list, "record"); });
     }
 
-    // Returns a value, so QVERIFY and its bare return cannot be used here. A page that does not
-    // load or parse ends the whole test program through qFatal, with the reason in its output.
-    PaginatedResultGoodsIssue issues(const QueryParams &query)
+    // Reads one page of goods issues into `page` and returns an empty text. When the page does not
+    // load or parse, returns the reason and leaves `page` as it was. The caller compares the text
+    // with an empty one: a failure then stands at the caller's line, shows the reason and ends only
+    // the running slot.
+    QString readIssues(const QueryParams &query, PaginatedResultGoodsIssue &page)
     {
         try {
             const HttpResponse answer = awaitTask(
                 api->getAll(token, query, "/api/production/issue_for_prod/get_for_sap/"));
-            return answer.readJson(
-                [](JsonValue page) { return PaginatedResultGoodsIssue::fromJson(page); });
+            page = answer.readJson(
+                [](JsonValue json) { return PaginatedResultGoodsIssue::fromJson(json); });
         } catch (const std::exception &error) {
-            qFatal("the page did not load: %s", error.what());
+            const QString reason = QString::fromUtf8(error.what());
+            return QStringLiteral("the page did not load: %1").arg(reason);
         }
+        return {};
+    }
+
+    // Reads the ids of the first two open issues into `ids`, in the order of the list. Returns a
+    // text as readIssues does, also for a page without exactly two issues or with one that has no
+    // id, so after an empty text both ids are there to use.
+    QString readFirstTwoOpen(QList<qint64> &ids)
+    {
+        PaginatedResultGoodsIssue page;
+        const QString problem = readIssues({{"is_for_sap", "True"}, {"size", "2"}}, page);
+        if (!problem.isEmpty())
+            return problem;
+        if (page.data.size() != 2)
+            return QStringLiteral("the page holds %1 goods issues, not 2").arg(page.data.size());
+        QList<qint64> found;
+        for (const GoodsIssueHeaderModel &issue : page.data) {
+            if (!issue.id)
+                return QStringLiteral("an open goods issue has no id");
+            found << *issue.id;
+        }
+        ids = found;
+        return {};
     }
 
 private Q_SLOTS:
@@ -133,8 +160,12 @@
     {
         // Page 2 is neither the first nor, with at least 300 issues at 50 a page, the last, so it
         // must be full.
-        const auto all = issues({{"is_for_sap", "True"}, {"size", "50"}, {"page", "2"}});
+        PaginatedResultGoodsIssue all;
+        QCOMPARE(
+            readIssues({{"is_for_sap", "True"}, {"size", "50"}, {"page", "2"}}, all), QString());
         QCOMPARE(all.data.size(), 50);
+        // The model lets the page information be absent; everything below reads it.
+        QVERIFY2(all.pagination.has_value(), "the page has no pagination");
         QVERIFY(all.pagination->total >= 300);
         // Whole-number division rounded up: 300 issues give 349 / 50 = 6 pages, 301 give 350 / 50
         // = 7.
@@ -144,15 +175,22 @@
 
         // Asks for the largest page, so that the row count can stand for the size of the branch.
         // It must be below the total over all branches, or the filter did nothing.
-        const auto main = issues({{"is_for_sap", "True"}, {"branch", "MAIN"}, {"size", "1000"}});
+        PaginatedResultGoodsIssue main;
+        QCOMPARE(
+            readIssues({{"is_for_sap", "True"}, {"branch", "MAIN"}, {"size", "1000"}}, main),
+            QString());
         QVERIFY(!main.data.isEmpty() && main.data.size() < all.pagination->total);
 
         // Dates go out as MM/dd/yyyy, so this is March 1 to March 2. The empty branch must not be
         // taken as a name that matches no issue.
-        const auto march = issues({{"is_for_sap", "True"}, {"from_date", "03/01/2024"},
-            {"to_date", "03/02/2024"}, {"branch", ""}, {"size", "1000"}});
+        PaginatedResultGoodsIssue march;
+        QCOMPARE(readIssues({{"is_for_sap", "True"}, {"from_date", "03/01/2024"},
+                                {"to_date", "03/02/2024"}, {"branch", ""}, {"size", "1000"}},
+                     march),
+            QString());
         QVERIFY(!march.data.isEmpty());
         for (const auto &issue : march.data) {
+            QVERIFY2(issue.transdate.has_value(), "a goods issue on the page has no date");
             const auto f = issue.transdate->fields();
             QVERIFY(f.year == 2024 && f.month == 3 && f.day <= 2);
             QVERIFY(!issue.issueRow().isEmpty() && issue.issueRow().size() <= 15);
@@ -163,16 +201,19 @@
     {
         // With two a page, these are the first two open issues; the rest of the slot follows
         // whether they stay at the head of the list.
-        const auto first = issues({{"is_for_sap", "True"}, {"size", "2"}});
-        const qint64 a = *first.data[0].id;
-        const qint64 b = *first.data[1].id;
+        QList<qint64> first;
+        QCOMPARE(readFirstTwoOpen(first), QString());
+        const qint64 a = first.at(0);
+        const qint64 b = first.at(1);
         // One id that exists and one that does not: the refusal must leave a without a number as
         // well.
         OrderedJson bad {{"ids", {a, 999999}}, {"sap_number", 4711}};
         QCOMPARE(apiFailureMessage(
                      api->update(token, bad, "/api/production/issue_for_prod/update/sap_num/")),
             QStringLiteral("Goods issue 999999 does not exist."));
-        QCOMPARE(*issues({{"is_for_sap", "True"}, {"size", "2"}}).data[0].id, a); // still open
+        QList<qint64> afterRefusal;
+        QCOMPARE(readFirstTwoOpen(afterRefusal), QString());
+        QCOMPARE(afterRefusal.at(0), a); // still open
 
         OrderedJson good {{"ids", {a, b}}, {"sap_number", 4711}};
         const HttpResponse done
@@ -180,8 +221,9 @@
         QCOMPARE(done.messageText(), QStringLiteral("SAP number 4711 recorded on 2 goods issues."));
         // Both issues now have a number and must have left the open list, so its new head is
         // neither of them.
-        const auto after = issues({{"is_for_sap", "True"}, {"size", "2"}});
-        QVERIFY(*after.data[0].id != a && *after.data[0].id != b);
+        QList<qint64> after;
+        QCOMPARE(readFirstTwoOpen(after), QString());
+        QVERIFY(after.at(0) != a && after.at(0) != b);
         // The same update a second time must be refused. Only the fixed end of the message is
         // compared.
         QVERIFY(apiFailureMessage(
